The WHERE pushdown tests leave two gaps. The clause that goes into the view only in part uses a bound that every remaining row meets, so its row list looks the same whether or not the second condition was applied. The clause table also runs only against views opened for random access. We want partial clauses whose rows show which part was taken, including when a later clause replaces them. We also want a clause that keeps no row, and forward-only coverage of plain and view, join and sorted view cases. The description of clause 6 should match what it builds.

The table in ConjunctsTheViewCanTakeFilterItsRows checks two things for each clause: the code that push returns and the ids that come back. A code of 0 means that the clause went in whole, and kNotAllPushed means that the host still applies it. The ids are what prove which conjuncts really filter, so the bounds have to be chosen so that different behaviours give different lists.

Clause 3 does not meet that standard. It is id > 1 and dbl > 500, and the table says that only the first condition goes in. In e the row with id n has sal n * 100, and dbl is twice sal, so the rows of va have dbl 200, 600, 800 and 1200 for ids 1, 3, 4 and 6. Once id > 1 has removed row 1, every row left has dbl above 500. The expected list {3, 4, 6} is therefore also the answer of an engine that applied both conditions and still returned kNotAllPushed.

A bound of 700 separates the two behaviours. With id > 1 and dbl > 700, filtering on id alone gives {3, 4, 6}, because row 3 with dbl 600 still comes through. Filtering on both conditions gives {4, 6}. I add this as a new clause number and leave clause 3 as it is, since its check is still valid and nothing is gained by removing it. Because the choice of bound depends on the data, I also put a short comment with the dbl values next to the table setup.

The second gap is the open mode. The loop calls open(c.view) with no mode, and the default in the view client is input plus the random access bits. One separate test opens va with 0x1 alone, but it pushes a single whole clause. So the join view vj, the distinct and ordered view vs, and any partly pushed clause are never read forward only while a clause is in place. The forward-only path probably reads the plan directly, without keeping rows for later, so it deserves its own cases.

The table is the natural place for them, because the expectation has the same shape: a view, a clause, a code and a list of ids. I give push_case a mode member with a default initializer, so the present entries stay as they are and still open for random access. The alternative is to run every entry in both modes. I prefer to choose the entries: it keeps the forward-only expectations explicit, and it makes no claim about reading on from a fresh forward-only view after a push that took nothing.

Reading needs some care. sorted_rows goes through read_all, which starts with a kReqFirst row request. The existing forward-only test never issues that row request. It pushes, reads with kReqContinue and then kReqNext, and goes back with a point request. I follow the same pattern in a small helper, rows_ahead, which collects the rows from the current position on and sorts them. Sorting matters for vj, whose join order is nothing this test should fix.

The loop then picks the reader by mode: rows_ahead for a forward-only view, sorted_rows for the others. I keep sorted_rows for the random access entries, so that what they check today does not change. The trace text also gets a suffix for forward-only entries, because the same view and clause number now occur in both modes and a failure has to say which one it belongs to.

Two more clauses fit in the same table. Clause 6 on vj combines a pushed range with the view's own condition and leaves just id 4, since vj holds ids 4, 5 and 6 and the range is id > 1 and id < 5. The other is id > 6, which goes in whole and leaves no row. No present entry expects an empty list, and an empty result is a case where a reader could stop wrongly or an old row could leak through. I run it in both modes.

While I am in the table, the comment on clause 6 needs correcting. It says id < 6, but the tree is built with w.number(5), so the clause is id < 5. On vs both bounds give {3, 4}, which is why the mismatch does no harm today. It would still mislead anyone who works out an expected list for another view: on vj, id < 6 would suggest {4, 5}, while the clause built gives {4}. I change the comment and not the number, because the existing entry already expects the ids that the clause as built gives.

Replacing a clause is the other place where a partial push matters. ANewClauseTakesBackTheOldOne only replaces clauses that went in whole. If the engine forgot the conjunct it had taken when it answered kNotAllPushed, that test would not notice. I add a test that pushes id > 3 and dbl > 900, whose taken part gives {4, 6}, and then pushes id < 4. The right answer is {1, 3}. A leftover id > 3 would leave no row at all, so the failure would be plain.

The same test then pushes the partial clause again and follows it with a null clause. The view must return to {1, 3, 4, 6}. This covers the removal path separately from the replacement path, since the two may well be handled by different code. The bound of 900 again does real work: row 4 has dbl 800, so seeing it in the list shows that the computed condition stayed out.

For forward-only views, the existing test stops after the first row of the second reading. I let it go on to id 6 and then expect a nonzero code, so the second pass is checked to its end as well. I compare only with zero there, because the exact end code is not the subject of this test. A companion test does the same for a partial clause: it reads 3 and 4, points back to the first row, and expects {3, 4, 6} from there. That pins down that the part taken survives a second reading of the plan.

The open modes now appear in several places, so I name the two that these cases use, kAnyOrder and kForwardOnly, with the same values that open receives today. The expectations rest on behaviour that the present tests already establish one piece at a time: pushing in each mode, partial answers, and replacement. The combinations are inferred from those pieces, so the suite still has to be run against the loaded module to confirm them.

@@ -17,9 +17,15 @@
 
 using engine_client::Clause;
 
+// How the cases open a view: to read its rows in any order, or forward only.
+constexpr uint32_t kAnyOrder = 0x1 | 0x5800000;
+constexpr uint32_t kForwardOnly = 0x1;
+
 class WherePushdown : public engine_client::ViewClient {
  protected:
   static void SetUpTestSuite() {
+    // The row of e with id n has sal n * 100: the rows of va, ids 1, 3, 4 and 6, have
+    // dbl 200, 600, 800 and 1200. The bounds of the clauses below rest on that.
     engine_client::start_host(
         "create table e (id num, sal num, dept char(4));\n"
         "insert into e values (1, 100, 'A') values (2, 200, 'B') values (3, 300, 'A')\n"
@@ -34,6 +40,15 @@
   static void TearDownTestSuite() { engine_client::stop_host(); }
 
   int32_t push(sql_node* tree) { return at<esowset_fn>(kEsowset)(&record_, tree); }
+  // The rows from where the view stands on, by a continue request and then next requests:
+  // how a view opened forward only is read.
+  std::vector<double> rows_ahead() {
+    std::vector<double> ids;
+    double id = 0;
+    for (int32_t rc = row(kReqContinue, &id); rc == 0; rc = row(kReqNext, &id)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<double> sorted_rows() {
     std::vector<double> ids = read_all();
     std::sort(ids.begin(), ids.end());
@@ -47,18 +62,29 @@
     int kind;          // what the clause is made of (below)
     int32_t rc;        // 0 pushed whole; 0x1F805 the host applies the clause
     std::vector<double> ids;
+    uint32_t mode = kAnyOrder;
   };
   // Clauses: 1 id > 1; 2 dbl > 500 (a computed column: stays out); 3 id > 1 and dbl > 500
-  // (only the first goes in); 4 5 > 1 (no column); 5 id > 4; 6 id > 1 and id < 6.
+  // (only the first goes in); 4 5 > 1 (no column); 5 id > 4; 6 id > 1 and id < 5;
+  // 7 id > 1 and dbl > 700 (only the first goes in: row 3, with dbl 600, still comes);
+  // 8 id > 6 (goes in and keeps no row).
   const push_case cases[] = {
       {"va", 1, 0, {3, 4, 6}},         {"va", 2, kNotAllPushed, {1, 3, 4, 6}},
       {"va", 3, kNotAllPushed, {3, 4, 6}}, {"va", 4, kNotAllPushed, {1, 3, 4, 6}},
       {"vj", 5, 0, {5, 6}},            {"vs", 6, 0, {3, 4}},
       {"va", 0, kNotAllPushed, {1, 3, 4, 6}},
+      {"va", 7, kNotAllPushed, {3, 4, 6}}, {"vj", 6, 0, {4}},
+      {"va", 8, 0, {}},
+      {"va", 1, 0, {3, 4, 6}, kForwardOnly},
+      {"va", 7, kNotAllPushed, {3, 4, 6}, kForwardOnly},
+      {"vj", 5, 0, {5, 6}, kForwardOnly},
+      {"vs", 6, 0, {3, 4}, kForwardOnly},
+      {"va", 8, 0, {}, kForwardOnly},
   };
   for (const push_case& c : cases) {
-    SCOPED_TRACE(std::string(c.view) + " clause " + std::to_string(c.kind));
-    ASSERT_EQ(open(c.view), 0);
+    SCOPED_TRACE(std::string(c.view) + " clause " + std::to_string(c.kind) +
+                 (c.mode == kForwardOnly ? " forward only" : ""));
+    ASSERT_EQ(open(c.view, c.mode), 0);
     Clause w;
     sql_node* tree = nullptr;
     switch (c.kind) {
@@ -72,10 +98,14 @@
       case 6:
         tree = w.op(NK_LAND, w.op(NK_CGT, w.name("id"), w.number(1)), w.op(NK_CLT, w.name("id"), w.number(5)));
         break;
+      case 7:
+        tree = w.op(NK_LAND, w.op(NK_CGT, w.name("id"), w.number(1)), w.op(NK_CGT, w.name("dbl"), w.number(700)));
+        break;
+      case 8: tree = w.op(NK_CGT, w.name("id"), w.number(6)); break;
       default: break;
     }
     EXPECT_EQ(push(tree), c.rc);
-    EXPECT_EQ(sorted_rows(), c.ids);
+    EXPECT_EQ(c.mode == kForwardOnly ? rows_ahead() : sorted_rows(), c.ids);
     ASSERT_GE(at<esoclos_fn>(kEsoclos)(&record_, 0), 0);
   }
 }
@@ -96,8 +126,23 @@
   EXPECT_EQ(sorted_rows(), (std::vector<double>{1, 3, 4, 6}));
 }
 
+TEST_F(WherePushdown, ThePartTakenOfAClauseIsTakenBackToo) {
+  ASSERT_EQ(open("va"), 0);
+  Clause w;
+  // Only id > 3 goes in: row 4, with dbl 800, still comes.
+  ASSERT_EQ(push(w.op(NK_LAND, w.op(NK_CGT, w.name("id"), w.number(3)), w.op(NK_CGT, w.name("dbl"), w.number(900)))),
+            kNotAllPushed);
+  EXPECT_EQ(sorted_rows(), (std::vector<double>{4, 6}));
+  ASSERT_EQ(push(w.op(NK_CLT, w.name("id"), w.number(4))), 0);
+  EXPECT_EQ(sorted_rows(), (std::vector<double>{1, 3}));
+  ASSERT_EQ(push(w.op(NK_LAND, w.op(NK_CGT, w.name("id"), w.number(3)), w.op(NK_CGT, w.name("dbl"), w.number(900)))),
+            kNotAllPushed);
+  ASSERT_EQ(push(nullptr), kNotAllPushed);
+  EXPECT_EQ(sorted_rows(), (std::vector<double>{1, 3, 4, 6}));
+}
+
 TEST_F(WherePushdown, AForwardOnlyViewKeepsItsClauseWhenReadAgain) {
-  ASSERT_EQ(open("va", 0x1), 0);
+  ASSERT_EQ(open("va", kForwardOnly), 0);
   Clause w;
   ASSERT_EQ(push(w.op(NK_CGT, w.name("id"), w.number(3))), 0);
   double id = 0;
@@ -109,6 +154,23 @@
   ASSERT_EQ(point(kReqFirst), 0);
   ASSERT_EQ(row(kReqContinue, &id), 0);
   EXPECT_EQ(id, 4);
+  ASSERT_EQ(row(kReqNext, &id), 0);
+  EXPECT_EQ(id, 6);
+  EXPECT_NE(row(kReqNext, &id), 0);  // the second reading ends there too
+}
+
+TEST_F(WherePushdown, AForwardOnlyViewKeepsThePartItTookWhenReadAgain) {
+  ASSERT_EQ(open("va", kForwardOnly), 0);
+  Clause w;
+  ASSERT_EQ(push(w.op(NK_LAND, w.op(NK_CGT, w.name("id"), w.number(1)), w.op(NK_CGT, w.name("dbl"), w.number(700)))),
+            kNotAllPushed);
+  double id = 0;
+  ASSERT_EQ(row(kReqContinue, &id), 0);
+  EXPECT_EQ(id, 3);
+  ASSERT_EQ(row(kReqNext, &id), 0);
+  EXPECT_EQ(id, 4);
+  ASSERT_EQ(point(kReqFirst), 0);
+  EXPECT_EQ(rows_ahead(), (std::vector<double>{3, 4, 6}));
 }
 
 TEST_F(WherePushdown, AViewOpenedForUpdateReadsAndDeletesWithinTheClause) {
